The range tests of the outline dialogs always abandon a dialog once it refuses a value. They therefore don't show that a user can correct the number and still finish. Cover that path: after a refused rotation angle, a valid one typed into the same open dialog should be accepted and returned. Existing checks must keep their meaning.

At present ok_with types one text and clicks IDOK. If a message was recorded, it sets refused and clicks IDCANCEL. A refusal therefore always ends in cancellation, and the dialog is thrown away right after its first error. A dialog that refused correctly but then stayed stuck, or kept the rejected number, would pass unnoticed, although correcting the entry is what a user normally does next.

I prefer an optional last parameter on ok_with to a separate RunModal script in a new test, because the helper already owns the recorder, which must exist before the dialog runs, and the logic that detects a refusal. An empty default leaves existing calls on their present path. With a retry text, the helper clears the recorded message, types the correction into the same field and clicks IDOK again. Clearing matters because the existing check for recorded messages then judges the second attempt alone: it clicks IDCANCEL if that is refused too, and clicks nothing once the dialog has closed. A retry that is wrongly refused thus gives a prompt IDCANCEL result instead of leaving the dialog open until the harness times out.

The meaning of refused needs care. With a retry it reports the first attempt, so it can be true together with IDOK, and the comments that tie it to IDCANCEL have to say so. If the first text is accepted, no message is recorded and the retry text is never typed.

The rotation dialog accepts angles from -359 to 359, so "360" followed by "359" crosses the limit by one step. Today "360" gives refused true and IDCANCEL, with no way to continue. With "359" as the retry, the outcome should be refused true and IDOK, with m_fAngle at 359. The test has to pin down all three: the refusal proves that the first value really was rejected, the result proves that the same dialog can still close normally, and the member proves that the corrected number is the one stored.

@@ -53,14 +53,16 @@
 float number(const DialogDriver& d, int id) { return std::strtof(d.Text(id).c_str(), nullptr); }
 
 // Types `text` into `field` and presses OK; a refused OK (a message shown,
-// the dialog still open) is followed by Cancel. Returns the modal result
-// and whether a message was shown.
+// the dialog still open) is followed by Cancel, or, when `retry` is given,
+// by a second OK with that text. Returns the modal result and whether the
+// first OK was refused.
 struct Outcome {
   int result;
-  // Goes together with an IDCANCEL result, since the refused dialog is then closed by Cancel.
+  // Without a `retry` this goes together with an IDCANCEL result.
   bool refused;
 };
-Outcome ok_with(CDialog& dlg, int field, const std::string& text, const std::string& shotName = {}) {
+Outcome ok_with(CDialog& dlg, int field, const std::string& text, const std::string& shotName = {},
+                const std::string& retry = {}) {
   // Has to be in place before the dialog runs so that a message raised by OK is recorded for the
   // check that follows the click.
   orl::MessageBoxRecorder boxes;
@@ -69,6 +71,13 @@
     d.SetText(field, text);
     if (!shotName.empty()) shot(d, shotName);
     d.Click(IDOK);
+    if (!boxes.boxes().empty() && !retry.empty()) {
+      refused = true;
+      // Cleared so that the check below sees the second OK's message alone.
+      boxes.clear();
+      d.SetText(field, retry);
+      d.Click(IDOK);
+    }
     // A recorded message means that OK was refused and the dialog is still modal; the Cancel click
     // is what lets RunModal return. After an accepted OK nothing more may be clicked.
     if (!boxes.boxes().empty()) {
@@ -129,6 +138,16 @@
     EXPECT_EQ(o.result, c.accepted ? IDOK : IDCANCEL);
     if (c.accepted) EXPECT_FLOAT_EQ(got, c.value);
   }
+}
+
+// A refused value can be corrected in the open dialog, which then closes
+// with OK and the corrected value.
+TEST_F(OutlineDialogs, RefusedValueCorrected) {
+  CRotationDlg dlg;
+  const Outcome o = ok_with(dlg, 1033, "360", {}, "359");
+  EXPECT_TRUE(o.refused);
+  EXPECT_EQ(o.result, IDOK);
+  EXPECT_FLOAT_EQ(dlg.m_fAngle, 359.0f);
 }
 
 // Preset values are shown, edited values come back on OK, the origin and
